Some file systems report more free blocks or inodes than their total. For these, the file system items give nonsense today: used space wraps around to an enormous number, the used percentage goes below zero and the free percentage above 100. The used and free inode counts come from a conversion whose result is undefined.

A free count above the total should be treated as equal to the total. Used is then 0, free is no larger than the total, and the percentages stay between 0 and 100. Results for file systems with consistent counts must not change, because triggers and graphs depend on them.

Both helpers trust `statvfs` to return counts that fit together. `get_fs_size_stat` computes used space as `s.f_blocks - s.f_bfree`, and `get_fs_inodes_stat` computes usage as `f_files` minus `f_favail`. Nothing in the interface guarantees that the free count is the smaller one. A network or virtual file system may estimate its totals, or may fill the free inode field with an all-ones value meaning "no limit". Such a call still succeeds, so the bad figures go out as ordinary values.

For space, take `f_blocks` 1000, `f_bfree` and `f_bavail` both 1010, and a fragment size of 4096. With 64-bit counters the subtraction wraps, and used becomes 18446744073709510656 bytes. The sum in `usable` wraps back to 1000, so the free share is 101.0 and the used share is -1.0. With both free counts limited to 1000, used is 0, free is 4096000 bytes, and the shares are 100.0 and 0.0.

The inode side fails differently because its figures are doubles. Take `f_files` 500 and `f_favail` 18446744073709551615. The usage is a large negative double, and `inode_count` casts it to `uint64_t`, which is undefined behaviour for a value that type cannot hold. The free count is no better: as a double it rounds up to 2 to the power of 64, one past the largest `uint64_t`, so that cast is undefined too. `inode_share` answers a free percentage of about 3.7e18 and a used percentage of about the same size below zero. With the limit in place, free is 500, used is 0, and the percentages are 100.0 and 0.0.

I limit the free counts where they are read, before anything is derived from them. The alternative is to limit only the used figure, but then free could still exceed the total and the percentages would each need their own correction. With the limit at the source, the subtraction cannot wrap, and free and used inodes always add up to the total. For space I limit `f_bfree` and `f_bavail` separately, because used comes from the first and free from the second.

Failing the request is the other obvious choice, and `inode_share` already does that for a total of 0. I do not follow it here. A total of 0 gives no basis for a percentage, whereas a total with an excessive free count still says something useful: the file system has nothing that counts as used. Failing would also take away the total, which is answered correctly today.

I also change the inode figures from double to `uint64_t`. They are counts, and the limit guarantees that the difference is not negative, so the double has no purpose left except inside the percentage. `inode_count` can then store the field directly, and the questionable cast disappears. The type has to change together in the parameters of `get_fs_inodes_stat`, in `inode_figures` and in the member pointers taken by `inode_count` and `inode_share`. The mode functions pass pointers to members such as `&inode_figures::free`, so they should follow the new type without being touched, and the compiler would reject any mismatch.

For consistent counts the limit does nothing, and the formulas are the same as before. Inode counts of any realistic size convert to double exactly, so the percentages come out equal. A total of 0 still makes `inode_share` fail. One small consequence is that a file system reporting 0 inodes in total but some available now answers 0 free, which agrees with its own total. Likewise, a space total of 0 still gives 0.0 for both percentages.

Tests should cover a free count above the total for both blocks and inodes, including the all-ones inode value, and check used, free and both percentages. A free count exactly equal to the total should give used 0, and an ordinary file system should keep its present figures. Producing the odd counts probably needs a substitute for `statvfs`, since a normal test host is unlikely to have such a file system mounted.

@@ -3,6 +3,7 @@
 // statistics. Each request asks the system afresh; nothing is kept.
 #include "kvrsysinfo/solaris/diskspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,27 +30,36 @@
 // Space figures of the file system holding `fs`; each output may be null.
 // Percentages count only the blocks an unprivileged user can have (used plus
 // available), so they leave out the reserve and are 0.0 when there is none.
+// Some file systems report more free blocks than they have: a free count
+// above the total is taken as the total, so that `used` cannot wrap around.
 int get_fs_size_stat(const char *fs, uint64_t *total, uint64_t *free, uint64_t *used, double *pfree, double *pused) {
   struct statvfs s;
   if (statvfs_retry(fs, &s) != 0) return FAIL;
   uint64_t frsize = s.f_frsize;
-  if (total != nullptr) *total = static_cast<uint64_t>(s.f_blocks) * frsize;
-  if (free != nullptr) *free = static_cast<uint64_t>(s.f_bavail) * frsize;
-  if (used != nullptr) *used = static_cast<uint64_t>(s.f_blocks - s.f_bfree) * frsize;
-  double usable = static_cast<double>(s.f_blocks - s.f_bfree + s.f_bavail);
-  double avail_part = usable == 0 ? 0.0 : 100.0 * static_cast<double>(s.f_bavail) / usable;
+  uint64_t blocks = s.f_blocks;
+  uint64_t avail_blocks = std::min<uint64_t>(s.f_bavail, blocks);
+  uint64_t used_blocks = blocks - std::min<uint64_t>(s.f_bfree, blocks);
+  if (total != nullptr) *total = blocks * frsize;
+  if (free != nullptr) *free = avail_blocks * frsize;
+  if (used != nullptr) *used = used_blocks * frsize;
+  double usable = static_cast<double>(used_blocks + avail_blocks);
+  double avail_part = usable == 0 ? 0.0 : 100.0 * static_cast<double>(avail_blocks) / usable;
   if (pfree != nullptr) *pfree = avail_part;
   if (pused != nullptr) *pused = usable == 0 ? 0.0 : 100.0 - avail_part;
   return SUCCEED;
 }
 
 // Inode figures of the file system holding `fs`; each output may be null.
-int get_fs_inodes_stat(const char *fs, double *total, double *free, double *usage) {
+// A free count above the total (all ones where there is no limit) is taken
+// as the total, so that free and usage always add up to it.
+int get_fs_inodes_stat(const char *fs, uint64_t *total, uint64_t *free, uint64_t *usage) {
   struct statvfs s;
   if (statvfs_retry(fs, &s) != 0) return FAIL;
-  if (total != nullptr) *total = static_cast<double>(s.f_files);
-  if (free != nullptr) *free = static_cast<double>(s.f_favail);
-  if (usage != nullptr) *usage = static_cast<double>(s.f_files) - static_cast<double>(s.f_favail);
+  uint64_t inodes = s.f_files;
+  uint64_t avail = std::min<uint64_t>(s.f_favail, inodes);
+  if (total != nullptr) *total = inodes;
+  if (free != nullptr) *free = avail;
+  if (usage != nullptr) *usage = inodes - avail;
   return SUCCEED;
 }
 
@@ -99,7 +109,7 @@
 // The inode figures: the mode function gets the path as a parameter list
 // of its own, of which it takes the only parameter.
 struct inode_figures {
-  double total, free, used;
+  uint64_t total, free, used;
 };
 
 int get_inode_figures(const char *param, inode_figures *f) {
@@ -108,19 +118,19 @@
   return get_fs_inodes_stat(fs, &f->total, &f->free, &f->used);
 }
 
-int inode_count(const char *param, AGENT_RESULT *result, double inode_figures::*field) {
+int inode_count(const char *param, AGENT_RESULT *result, uint64_t inode_figures::*field) {
   inode_figures f;
   if (get_inode_figures(param, &f) != SUCCEED) return SYSINFO_FAIL;
-  SET_UI64_RESULT(result, static_cast<uint64_t>(f.*field));
+  SET_UI64_RESULT(result, f.*field);
   return SYSINFO_OK;
 }
 
 // A file system without inodes (total 0) has no meaningful share: the
 // percentage modes fail there rather than answer a division by zero.
-int inode_share(const char *param, AGENT_RESULT *result, double inode_figures::*field) {
+int inode_share(const char *param, AGENT_RESULT *result, uint64_t inode_figures::*field) {
   inode_figures f;
   if (get_inode_figures(param, &f) != SUCCEED || f.total == 0) return SYSINFO_FAIL;
-  SET_DBL_RESULT(result, 100.0 * f.*field / f.total);
+  SET_DBL_RESULT(result, 100.0 * static_cast<double>(f.*field) / static_cast<double>(f.total));
   return SYSINFO_OK;
 }
 
